The game mode tests write out the names of the preset's cvars three times: once in the list of names to read, and once in the expected values of each mode. The three lists must also stay in the same order, or a correct preset fails the comparison. The step that sets g_mode and then applies it is spelled out by hand wherever a test picks a mode by name. Please have each preset cvar and its expected values stated in one place, and that step too, so that a preset change is easy to follow. Every existing check must stay as strict as now.

The expectations about the presets sit in three parallel lists. preset_cvar_names holds seven names, and lgduel_values and practice_values each repeat those seven names with a value beside them. preset_values reads the console in the order of the first list and builds a vector of pairs, which the tests compare with one of the other two. A comment has to warn that the order must match, because the vectors are compared element by element.

That order has nothing to do with what the tests verify. A preset is a set of cvars with values, and no check is meant to depend on which one is read first. Still, a maintainer who adds a cvar to the presets has to touch all three lists at the same position. Forgetting one list, or inserting at a different position, produces a failure that says nothing about apply_game_mode.

A concrete case shows the cost. Suppose g_vampiric and g_forcerespawn trade places in preset_cvar_names only. After lgduel is applied, the fifth element read from the console is g_forcerespawn with "3", while the fifth element of lgduel_values is g_vampiric with "1". The comparison fails although both cvars hold the right values. When each name carries its own expected values, swapping the two rows changes only the order of the checks, and each of them still passes.

I therefore want one table with a row per cvar: its name, its lgduel value and its practice value. The row for g_vampiric reads "1" and "0", the row for g_fightlock also reads "1" and "0", and the other five rows hold the same value twice. The comment above practice_values already says that the modes differ in two values, and with the columns side by side a reader can confirm that at a glance. The statement stays, reworded to sit above the table.

A smaller step would be to keep lgduel_values and build practice_values from it by overriding two entries. That removes some repetition, but the list of names still has to agree with the values, and the practice expectations become something the reader has to work out. Another option is to take the expected values from the span of cvars in ModePreset. I reject that one firmly, because the test would then compare the preset with itself and would accept any wrong number in it. The expected values have to stay as literals in the test.

The comparison becomes a small helper, expect_preset, which walks the table and checks each cvar against one column. The column is chosen with a pointer to member, so a call names &PresetCvar::lgduel or &PresetCvar::practice. I prefer this to passing the mode's name as a string, which would need a lookup and a branch for a name that matches no column. A misspelled member does not compile.

Moving the assertion into a helper has one drawback: a failure is reported at the helper's line and not at the line of the calling test. SwitchesToPracticeAndBack checks practice and then lgduel, and g_damage_lg is expected to be "3" in both, so the expected value alone would not tell which check failed. The failure message therefore carries the cvar's name and the name of the preset in force. I use EXPECT_EQ inside the loop, so one wrong cvar does not hide the others, just as the vector comparison shows the whole list.

CreatesMissingPresetCvarsUnregistered also depends on lgduel_values, since it loops over the pairs. It can loop over the same table and use the lgduel column for both the value and the default. Its console is not a GameFixture, and it also looks at the default, the help text and the registered flag, so expect_preset does not suit it. All five of its checks remain: the cvar exists, its value and its default equal the preset's value, its help is empty and it is not registered.

The second repetition is the pair of statements that writes g_mode and then calls apply_game_mode with the fixture's state and console. It occurs twice in SwitchesToPracticeAndBack, twice in the parameterised test and once in the test of an unknown name before any apply. In each case the two statements form a single action, which is choosing a mode by name. A helper, select_mode, does both and returns the Status, so a test can either assert success or look at the error.

Returning the Status matters more than it may seem. With "duel", today's test writes g_mode, keeps the result and expects the message that ends in staying in lgduel. With select_mode(game, "duel") the same write happens, the same function runs and the same error comes back for the same checks. If the helper asserted success itself, the failing names could not use it, and the pair of statements would have to stay in those tests.

In the parameterised test, g_damage_lg is set to "6" between the two mode choices. Today the write of g_mode follows that line and the apply comes right after it. With the helper, g_damage_lg is still set before the second write of g_mode, so the order of operations is unchanged and the value still shows whether a failed call wrote anything. The calls that apply the mode without first writing g_mode, such as the first one in SwitchesToPracticeAndBack, stay direct. They exercise the fixture's default mode, and writing g_mode there would blur that.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it. What I have to preserve is that all seven cvars are checked for lgduel after the first apply, for practice after the switch and for lgduel again after the return. With the vector of pairs gone, the utility and vector headers have no purpose here, so those includes go too. The string header stays, because the parameterised suite builds its case names with std::string.

@@ -9,8 +9,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +17,37 @@
 namespace varlo {
 namespace {
 
-constexpr std::string_view preset_cvar_names[] = {"g_maxhealth", "g_range_lg",  "weapon_reload_lg", "g_damage_lg",
-                                                  "g_vampiric",  "g_forcerespawn", "g_fightlock"};
+// A cvar that the presets write, with the value that each mode gives it.
+struct PresetCvar {
+    std::string_view name;
+    std::string_view lgduel;
+    std::string_view practice;
+};
 
-using Values = std::vector<std::pair<std::string, std::string>>;
+// The modes differ in two values: practice has no healing from damage and no fight lock.
+constexpr PresetCvar preset_cvars[] = {
+    {"g_maxhealth", "100", "100"},
+    {"g_range_lg", "768", "768"},
+    {"weapon_reload_lg", "50", "50"},
+    {"g_damage_lg", "3", "3"},
+    {"g_vampiric", "1", "0"},
+    {"g_forcerespawn", "3", "3"},
+    {"g_fightlock", "1", "0"},
+};
 
-// Reads the cvars in the order of preset_cvar_names; the expected lists below must use the same
-// order, because the vectors are compared element by element.
-Values preset_values(const GameFixture& game) {
-    Values values;
-    for (std::string_view name : preset_cvar_names) values.emplace_back(name, game.value(name));
-    return values;
+// Checks every preset cvar against one mode's column, such as &PresetCvar::practice. The message
+// names the preset in force, because a failure is reported at this line and not at the caller's.
+void expect_preset(const GameFixture& game, std::string_view PresetCvar::* mode) {
+    for (const PresetCvar& preset : preset_cvars) {
+        EXPECT_EQ(game.value(preset.name), preset.*mode) << preset.name << " in " << game.state.preset.name;
+    }
 }
 
-const Values lgduel_values{{"g_maxhealth", "100"}, {"g_range_lg", "768"},    {"weapon_reload_lg", "50"},
-                           {"g_damage_lg", "3"},   {"g_vampiric", "1"},      {"g_forcerespawn", "3"},
-                           {"g_fightlock", "1"}};
-// Differs from lgduel in two values: no healing from damage and no fight lock.
-const Values practice_values{{"g_maxhealth", "100"}, {"g_range_lg", "768"},    {"weapon_reload_lg", "50"},
-                             {"g_damage_lg", "3"},   {"g_vampiric", "0"},      {"g_forcerespawn", "3"},
-                             {"g_fightlock", "0"}};
+// Writes the name to g_mode and applies it; the caller judges the outcome.
+Status select_mode(GameFixture& game, std::string_view name) {
+    game.set("g_mode", name);
+    return apply_game_mode(game.state, game.console);
+}
 
 TEST(GameMode, CvarHasItsDefaultAndHelp) {
     GameFixture game;
@@ -55,7 +64,7 @@
     game.set("g_maxhealth", "250");
     game.set("g_lock_time", "9");  // not a preset cvar: left alone
     ASSERT_TRUE(apply_game_mode(game.state, game.console));
-    EXPECT_EQ(preset_values(game), lgduel_values);
+    expect_preset(game, &PresetCvar::lgduel);
     EXPECT_EQ(game.value("g_lock_time"), "9");
     EXPECT_EQ(game.state.preset.name, "lgduel");
     EXPECT_TRUE(game.state.preset_applied);
@@ -78,17 +87,15 @@
 TEST(GameMode, SwitchesToPracticeAndBack) {
     GameFixture game;
     ASSERT_TRUE(apply_game_mode(game.state, game.console));
-    game.set("g_mode", "practice");
-    ASSERT_TRUE(apply_game_mode(game.state, game.console));
-    EXPECT_EQ(preset_values(game), practice_values);
+    ASSERT_TRUE(select_mode(game, "practice"));
+    expect_preset(game, &PresetCvar::practice);
     EXPECT_EQ(game.state.preset.name, "practice");
     EXPECT_FALSE(preset_allows_ranking(game.state));
     EXPECT_FALSE(game_rules_from_cvars(game.cvars.rules, game.console).fight_lock);
 
     // Coming back writes lgduel's preset again, so healing and the fight lock return to 1.
-    game.set("g_mode", "lgduel");
-    ASSERT_TRUE(apply_game_mode(game.state, game.console));
-    EXPECT_EQ(preset_values(game), lgduel_values);
+    ASSERT_TRUE(select_mode(game, "lgduel"));
+    expect_preset(game, &PresetCvar::lgduel);
     EXPECT_TRUE(preset_allows_ranking(game.state));
 }
 
@@ -100,14 +107,14 @@
     ASSERT_TRUE(apply_game_mode(state, console));
     // The mode creates what it cannot find, with the preset's value as the default too, and leaves
     // the new cvars unregistered with an empty help text.
-    for (const auto& [name, value] : lgduel_values) {
-        const std::optional<CvarHandle> handle = find_cvar(console, name);
-        ASSERT_TRUE(handle) << name;
+    for (const PresetCvar& preset : preset_cvars) {
+        const std::optional<CvarHandle> handle = find_cvar(console, preset.name);
+        ASSERT_TRUE(handle) << preset.name;
         const Cvar& cvar = console[*handle];
-        EXPECT_EQ(cvar.value, value) << name;
-        EXPECT_EQ(cvar.default_value, value) << name;
-        EXPECT_EQ(cvar.help, "") << name;
-        EXPECT_FALSE(cvar.registered) << name;
+        EXPECT_EQ(cvar.value, preset.lgduel) << preset.name;
+        EXPECT_EQ(cvar.default_value, preset.lgduel) << preset.name;
+        EXPECT_EQ(cvar.help, "") << preset.name;
+        EXPECT_FALSE(cvar.registered) << preset.name;
     }
 }
 
@@ -131,13 +138,11 @@
 TEST_P(ModeNames, PickTheModeOrRestoreGMode) {
     const ModeNameCase& c = GetParam();
     GameFixture game;
-    game.set("g_mode", c.current);
-    ASSERT_TRUE(apply_game_mode(game.state, game.console));
+    ASSERT_TRUE(select_mode(game, c.current));
     // Neither preset uses 6, so this value tells whether a failed call wrote anything.
     game.set("g_damage_lg", "6");
-    game.set("g_mode", c.g_mode);
 
-    const Status status = apply_game_mode(game.state, game.console);
+    const Status status = select_mode(game, c.g_mode);
     if (c.error) {
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), *c.error);
@@ -170,8 +175,7 @@
 
 TEST(GameMode, UnknownNameBeforeAnyApplyStaysInUnappliedLgduel) {
     GameFixture game;
-    game.set("g_mode", "duel");
-    const Status status = apply_game_mode(game.state, game.console);
+    const Status status = select_mode(game, "duel");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "no mode called duel (modes: lgduel, practice); staying in lgduel");
     EXPECT_FALSE(game.state.preset_applied);
